A log capture in the tests should report exactly what was logged, and today it falls short in two ways. A message longer than 4095 characters is stored cut off, with nothing to say so, so a test cannot check its full text. The dump used in failure messages shows bare level numbers and raw text, so a message that contains a newline looks like two messages, and trailing spaces or control characters are easy to miss. We want captured messages kept at full length, and a dump that names the used levels and shows each message unambiguously on one line.

The capture handler formats each message into a fixed `char text[4096]` with `vsnprintf` and pushes the result onto `captured`. The comment there is honest about the consequence: text beyond 4095 characters is cut off. That is safe for memory, but this fixture exists so that tests can assert on exact text, and a cut line is not the text that was logged. Nothing in the stored `LogLine` records that anything is missing.

The return value of `vsnprintf` is also ignored. It is negative when formatting fails, for instance when a wide string cannot be converted, and the buffer is never initialised before the call. In that case its contents cannot be relied on, yet they go into `captured` as if they were a message. Since I need the return value to learn the length anyway, I can handle this case in the same place.

The second weakness is in `dump`. It writes the numeric level, a colon, the raw text and a newline. The tests stream this string into their assertions, so it is what a person reads when a check fails. Those tests name levels as `LL_WARNING` or `LL_DEBUG`, so the reader has to translate 2 and 5 back. Worse, a newline inside a message is indistinguishable from the end of a captured line.

For the length, I could simply enlarge the array, but that only moves the limit and puts more on the stack for each call. Measuring first is better: `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a buffer of that length plus one. A `va_list` cannot be reused after a call has consumed it, so the measuring pass works on a `va_copy`, which is closed with `va_end` before the real pass uses `args`. Formatting twice costs a little time, which is acceptable in a test fixture.

Take a warning logged with the format `%s` and a string of 5000 `x` characters. Under the present lines the buffer holds the first 4095 of them plus the terminator, so comparing the captured text with the full string fails. Under the new lines the measuring call returns 5000, the buffer gets 5001 bytes, and the captured text has all 5000 characters. A short message such as `Got EOD` comes out the same either way.

When the measuring call returns a negative number, I record `cannot format: ` followed by the format string. Dropping the line would hide that a log call happened, and an empty text would be hard to trace. The format string usually identifies the call site, and a test that expected a proper message still fails, now with a useful clue. The buffer is a zero-initialised `std::vector<char>` and is converted through its `data()` pointer, so a NUL produced by `%c` still ends the text, as it does with the array today.

For the dump, I map the four enumerators of `LogLevel` to their own names, because those are the words a test author writes in `has` and `texts`. The capture template takes any integer level, so a level without an enumerator falls back to its number. That keeps a stray message at level 3 visible as 3 instead of giving it an invented name.

The text goes into double quotes, which makes empty messages and trailing spaces visible. A newline becomes a backslash and `n`, and quotes and backslashes get a backslash in front, so an escape sequence can be told apart from the same characters in the message. Other bytes below 0x20, and 0x7f, appear as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because escaping them would make UTF-8 text unreadable. I test the value as an `unsigned char`, since plain `char` may be signed and those bytes would otherwise compare as less than 0x20.

Suppose one warning has the text `a`, a newline, then `4: b`. The present `dump` gives `2: a` on one line and `4: b` on the next, which reads exactly like a warning followed by an info message. The new one gives the single line `LL_WARNING: "a\n4: b"`, with the newline written as two characters. An empty capture still gives an empty string, which cannot be confused with a captured empty message.

The escaping belongs in `dump` and not in the capture handler. Tests compare `lines()` and `texts()` with the real message, so the stored text has to stay raw. Callers use `dump` as an explanation streamed into assertions, so the new appearance should not disturb them. It is still worth checking that no test compares its result, and that none expects a message cut at 4095 characters; both are probably safe.

A test should log a message of 4095 characters and one of 4096, since the present buffer holds the first whole and loses the last character of the second, and then a much longer one. For the dump, it should pin down a named level, level 3 as a number, and a message with a newline, a quote, a backslash and a control character. It should also check that `lines()` still returns that last message unescaped.

@@ -2,6 +2,7 @@
 #include "tests/support/logcapture.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace Orvik {
@@ -9,6 +10,20 @@
 namespace Testing {
 
 namespace {
+
+// The whole text of a printf-style call, however long it is. A call that vsnprintf refuses still
+// gives a text, made of its format, so that the log call does not go unnoticed.
+std::string formatted(const char *format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return std::string("cannot format: ") + format;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
+}
 
 // At file scope because the log table calls plain functions that have no object to write to. All
 // LogCapture instances therefore share these lines, and creating or destroying one empties them.
@@ -18,11 +33,9 @@
 // know which level it records.
 template <int Level>
 void capture(const char *format, ...) {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    // Text beyond 4095 characters is cut off, never written past the buffer.
-    vsnprintf(text, sizeof(text), format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
     captured.push_back({Level, text});
 }
@@ -30,6 +43,44 @@
 std::vector<LogLine> written;
 
 void keep(LogLevel level, const char *text) { written.push_back({level, text}); }
+
+// The enumerator as tests write it, or the number of a level that has none.
+std::string levelName(int level) {
+    switch (level) {
+        case LL_ERROR:
+            return "LL_ERROR";
+        case LL_WARNING:
+            return "LL_WARNING";
+        case LL_INFO:
+            return "LL_INFO";
+        case LL_DEBUG:
+            return "LL_DEBUG";
+        default:
+            return std::to_string(level);
+    }
+}
+
+// `text` in double quotes and on one line: quotes, backslashes and control characters are escaped,
+// bytes from 0x80 up stay as they are so that UTF-8 remains readable.
+std::string escaped(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -68,9 +119,12 @@
     return found;
 }
 
+// Level names and escapes are for the reader of a failed test; lines() and texts() give the text as
+// it was logged.
 std::string LogCapture::dump() const {
     std::string all;
-    for (const LogLine &line : captured) all += std::to_string(line.level) + ": " + line.text + "\n";
+    for (const LogLine &line : captured)
+        all += levelName(line.level) + ": " + escaped(line.text) + "\n";
     return all;
 }
 
